When the blob or null cell writer produces text that is not readable JSON, the BlobsAndNulls test ends in an uncaught exception. The failure does not show what was written, and a broken blob cell keeps the null cell from being checked at all. A broken or differing cell should fail its own check and show the written text, so the faulty writer can be diagnosed from the test output.

BlobsAndNulls calls Json::parse(text) directly as an argument of EXPECT_EQ. That works while the writers produce valid JSON, but Json::parse throws on malformed input, and the exception leaves the test body before EXPECT_EQ can compare anything. GoogleTest then reports an exception carrying the parser's message, without the string that caused it. If the parse succeeds but the values differ, the failure is about the parsed values only, because neither check streams text into its message.

Suppose AppendBlobCell forgets the closing brace of its object. Today the first EXPECT_EQ throws, so text.clear() and AppendNullCell do not run, and the state of the null writer stays unknown. With the new check, the blob comparison fails with the parser's reason and the unfinished text in brackets, and the test goes on to the null cell. Likewise, if AppendNullCell writes nothing, the parse of an empty string throws today. Afterwards the check fails and shows the text as [], which makes the cause obvious at once.

I want a small helper, ReadsBackAs, that returns a testing::AssertionResult, because that lets EXPECT_TRUE carry a detailed message while the test keeps running. The simpler route is to call Json::parse with exceptions turned off and append the text to the existing EXPECT_EQ. That would also stop the abort, but it gives back only a discarded value and loses the parser's explanation of where and why reading failed. For a writer that builds JSON by hand, that position is the most useful part of the report. I catch Json::exception rather than only Json::parse_error, since the library reports a number too large to represent with a different exception type derived from the same base.

The helper must not throw while it composes its own message. The parsed cell is safe to dump, because the parser accepts only valid UTF-8. The expected value comes from the tree path and has no such guarantee in general, so I dump it with the replace error handler. The comparison still uses the same equality on Json values, so spacing and key order in the written text remain irrelevant, and the check is no looser than before. The blob sample moves into a named constant, so that the writer and the tree path visibly receive the same seven bytes, including the leading zero byte, and the explicit length is written once.

FieldTypes.h says the Append functions write the same variants as the tree functions, and that is still exactly what the two checks pin down. The production code does not need to change, and no new include is required, because GoogleTest and the JSON type are already in use here. I limit the change to the blob and null checks; the helper takes any text and any expected value, so other comparisons of written cells can probably adopt it later without altering it.

@@ -18,6 +18,24 @@
     field.name = "X";
     field.type = type;
     return field;
+}
+
+// Whether the written text parses to the expected cell. Text that is not readable JSON fails the
+// check with the parser's reason and the text itself; an exception would end the whole test.
+testing::AssertionResult ReadsBackAs(const std::string& text, const Json& expected) {
+    Json cell;
+    try {
+        cell = Json::parse(text);
+    } catch (const Json::exception& error) {
+        return testing::AssertionFailure()
+               << "not readable JSON: " << error.what() << "\n  written: [" << text << "]";
+    }
+    if (cell == expected)
+        return testing::AssertionSuccess();
+    // The replace handler keeps dump from throwing while the message is built.
+    return testing::AssertionFailure()
+           << "a different cell\n  written: [" << text << "]\n  parsed: " << cell.dump()
+           << "\n  expected: " << expected.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 struct IntegerCase {
@@ -96,12 +114,13 @@
     std::string text;
     // The length is explicit because the first byte is zero: without it the string would be empty.
     // The seven bytes are 00, 01, ff, a space and "png".
-    appsrv::AppendBlobCell(text, std::string("\x00\x01\xff png", 7));
-    EXPECT_EQ(Json::parse(text), appsrv::BlobCell(std::string("\x00\x01\xff png", 7)));
+    const std::string bytes("\x00\x01\xff png", 7);
+    appsrv::AppendBlobCell(text, bytes);
+    EXPECT_TRUE(ReadsBackAs(text, appsrv::BlobCell(bytes)));
     // The string must hold one value at a time, as parse rejects two in a row.
     text.clear();
     appsrv::AppendNullCell(text);
-    EXPECT_EQ(Json::parse(text), appsrv::NullVariant());
+    EXPECT_TRUE(ReadsBackAs(text, appsrv::NullVariant()));
 }
 
 } // namespace
